The profit code repeats the same knowledge in several places. The stored summary's number fields are listed once for reading and again for writing. The season-to-channel and channel-to-company sums carry the same additions and the same margin calculation side by side. The loop over workspaces also mixes choosing a payout state with building rows. A field added or renamed in one spot can silently be missed in the other. Please state each of these rules in one place, leaving every result, JSON key and key order exactly as today.

I start with the stored summary, because its duplication is the easiest to get wrong. `readFinalSummary` assigns seven integers, each through `storedInteger` with a key that spells the member name. `toJson(const FinalSummary&)` then lists the same seven keys and members again. Nothing ties the two lists together, so a field that is added only to the reader is kept in memory but never reaches the JSON, and the compiler has no reason to complain.

The second repetition is in the totals. `profitByWorkspace` adds `revenueGrossKrw`, `companyReceiptKrw` and `profitKrw` from a season's summary to its `ChannelTotal`, and `companyTotal` adds the same three members from each channel to the company's `ChannelTotal`. Both then call `marginTenths` on their sums. Each also has a comment saying that the margin comes from the sums, so even the explanation of the rule exists twice.

The third awkward spot is the head of the loop in `profitByWorkspace`. It declares a `PayoutState` that is used only for inactive workspaces, points `state` at either `activeState` or that local, and needs a comment to justify the local's lifetime. There are two separate `continue` statements, one for missing stored text and one for an empty snapshot list, although both mean that the workspace has no finalized seasons to report.

For the summary I use a small constant table that pairs each key with a pointer to a `FinalSummary` member. The reader loops over it and assigns `f.*value`, and the writer loops over it and writes `s.*value`. `platform` stays outside the table because it is text and is read with `text` rather than `storedInteger`. Putting it in would require a variant or a second kind of entry, which is more machinery than one string field deserves.

The order of the table matters. `Json` is nlohmann's `ordered_json`, which keeps keys in insertion order, so the writer must produce `platform` first and then the seven numbers in today's sequence, from `revenueGrossKrw` to `bjCount`. The table therefore follows the order in the present initializer, and its comment says so. For the reader the order has no effect, since each assignment is independent of the others.

In the writer I build the value with `Json::object()` and assign keys, rather than starting from a braced list with a single pair. A one-pair braced list is easy to misread in this library, because nested braces can mean either an array or an object. The explicit object removes that doubt. The table holds its keys as `const char*`, which works for indexing the JSON and also converts to the `std::string_view` that `storedInteger` takes.

For the totals I add one function template, `addFigures`, which takes the target `ChannelTotal`, a source and the number of seasons that the source stands for. A template suits this because `FinalSummary` and `ChannelTotal` are unrelated structs that happen to name the three figures alike. A shared base struct would be the other natural choice, but it would change types declared in the header, and `ChannelTotal` is currently initialized as an aggregate with just an id and a name.

The season count has to be a parameter because the two sources differ on it. A summary counts as one season, while a channel contributes its own `seasons`, which may be larger. `companyTotal` depends on that count to return nothing when no season was counted, so I leave its check right after the loop. An empty channel list still leaves `t.seasons` at 0 and still gives `std::nullopt`.

`addFigures` also refreshes `marginTenths` after each addition, so the margin always belongs to the sums beside it and no caller has to remember a final step. Only the value after the last addition is ever returned, and it is computed from the same sums as now. A channel whose seasons all lack a summary never reaches `addFigures`, so its margin stays empty. Today that channel calls `marginTenths` with a receipt of 0, which also gives nothing.

Take a workspace with two summaries, profits 100 and 900 on receipts 1000 and 3000. The present code ends with sums of 1000 and 4000 and computes 250 tenths once after the loop. With `addFigures` the margin is 100 tenths after the first season and 250 after the second, and 250 is what gets pushed. If a second channel has one season with profit 500 on a receipt of 1000, both versions of `companyTotal` reach 1500 on 5000 over three seasons, so 300 tenths. Averaging the channel margins of 250 and 500 would wrongly give 375.

For the summary, take an object with `platform` "soop", `revenueGrossKrw` 2000, `companyReceiptKrw` 1000 and `profitKrw` 300, with nothing else stored. Today the reader fills the other four integers with 0, and the writer emits all eight keys, with `payoutKrw`, `agencyFeeKrw` and `expenseKrw` as 0 between the receipt and the profit, and `bjCount` as 0 at the end. The loops give the same values under the same keys in the same positions.

The choice of state moves into `snapshotsOf`, which returns the ordered snapshots for a workspace id. The active id uses `activeState`, any other id uses its stored text, and an id without text gives an empty vector. The existing check on `snaps.empty()` then covers both skips. The parsed state can be a temporary, because `Snapshot` holds its own strings and its own optional summary, so nothing refers back to the state after the function returns. That makes the lifetime comment unnecessary.

Row building stays in the loop, and so does the per-season `marginTenths` call. That call measures one season, and the change against the previous margin depends on it, so it is a different rule from the margin of a total. The command code and the tests go through `profitByWorkspace`, `companyTotal` and `toJson`, all of which keep their signatures, so no caller needs to change. The new helpers have internal linkage and stay private to this source file.

The tests should pin down what a mistake here would break. One check should compare the dumped text of a summary's JSON, so that key order counts as well as values. Another should give the seven integers distinct values, so that a table entry pointing at the wrong member shows up. For totals, I would check a channel of unequal seasons, a company of unequal channels, and a channel where one season has no summary. A listed workspace without stored text should still produce neither rows nor a channel.

@@ -44,6 +44,45 @@
   return out;
 }
 
+// The finalized seasons of one workspace: the active one's come from the state passed in, any
+// other's from its stored text. A workspace without stored text has none.
+std::vector<Snapshot> snapshotsOf(const std::string& workspaceId, const WorkspaceMeta& meta,
+                                  const PayoutState& activeState) {
+  if (workspaceId == meta.active) return snapshotsInOrder(activeState);
+  const std::string* stateText = meta.others.find(workspaceId);
+  if (!stateText) return {};
+  return snapshotsInOrder(readState(std::string_view(*stateText)));
+}
+
+// The whole-number fields of a summary, used both to read the stored form and to write the JSON.
+// The JSON shows its keys in this order.
+struct SummaryField {
+  const char* key;
+  int64_t FinalSummary::*value;
+};
+constexpr SummaryField kSummaryFields[] = {
+    {"revenueGrossKrw", &FinalSummary::revenueGrossKrw},
+    {"companyReceiptKrw", &FinalSummary::companyReceiptKrw},
+    {"payoutKrw", &FinalSummary::payoutKrw},
+    {"agencyFeeKrw", &FinalSummary::agencyFeeKrw},
+    {"expenseKrw", &FinalSummary::expenseKrw},
+    {"profitKrw", &FinalSummary::profitKrw},
+    {"bjCount", &FinalSummary::bjCount},
+};
+
+// Adds a season's summary to its channel, or a channel to the company; both name these figures
+// alike. The margin is taken from the sums, not averaged: profits 100 and 900 on receipts 1000 and
+// 3000 give 1000 / 4000, so 250 tenths, where averaging 10% and 30% would give 20%. Seasons and
+// channels with larger receipts therefore weigh more than small ones.
+template <class Figures>
+void addFigures(ChannelTotal& total, const Figures& from, int64_t seasons) {
+  total.seasons += seasons;
+  total.revenueGrossKrw += from.revenueGrossKrw;
+  total.companyReceiptKrw += from.companyReceiptKrw;
+  total.profitKrw += from.profitKrw;
+  total.marginTenths = marginTenths(total.profitKrw, total.companyReceiptKrw);
+}
+
 }  // namespace
 
 // Without a summary object there is no result, but an object lacking some fields still gives one,
@@ -53,13 +92,7 @@
   if (!s || !s->is_object()) return std::nullopt;
   FinalSummary f;
   f.platform = text(*s, "platform");
-  f.revenueGrossKrw = storedInteger(*s, "revenueGrossKrw");
-  f.companyReceiptKrw = storedInteger(*s, "companyReceiptKrw");
-  f.payoutKrw = storedInteger(*s, "payoutKrw");
-  f.agencyFeeKrw = storedInteger(*s, "agencyFeeKrw");
-  f.expenseKrw = storedInteger(*s, "expenseKrw");
-  f.profitKrw = storedInteger(*s, "profitKrw");
-  f.bjCount = storedInteger(*s, "bjCount");
+  for (const auto& [key, value] : kSummaryFields) f.*value = storedInteger(*s, key);
   return f;
 }
 
@@ -98,18 +131,9 @@
 ProfitByWorkspace profitByWorkspace(const WorkspaceMeta& meta, const PayoutState& activeState) {
   ProfitByWorkspace out;
   for (const auto& w : meta.list) {
-    // Declared outside the branch because state may point to it until the end of this pass.
-    PayoutState stored;
-    const PayoutState* state = &activeState;
-    if (w.id != meta.active) {
-      const std::string* text = meta.others.find(w.id);
-      // A listed workspace with no stored text is skipped, as is one without finalized seasons
-      // below; neither gets a channel.
-      if (!text) continue;
-      stored = readState(std::string_view(*text));
-      state = &stored;
-    }
-    auto snaps = snapshotsInOrder(*state);
+    // Empty for a listed workspace with no stored text as well as for one without finalized
+    // seasons; neither gets a channel.
+    auto snaps = snapshotsOf(w.id, meta, activeState);
     if (snaps.empty()) continue;
     ChannelTotal total{w.id, w.name};
     std::optional<int64_t> lastMargin;
@@ -119,10 +143,7 @@
       // the season count.
       if (s.summary) {
         row.marginTenths = marginTenths(s.summary->profitKrw, s.summary->companyReceiptKrw);
-        ++total.seasons;
-        total.revenueGrossKrw += s.summary->revenueGrossKrw;
-        total.companyReceiptKrw += s.summary->companyReceiptKrw;
-        total.profitKrw += s.summary->profitKrw;
+        addFigures(total, *s.summary, 1);
       }
       // lastMargin moves on just when a row has a margin, so gaps are bridged: 125, nothing, 150
       // gives the third row a change of 25, or 2.5 points.
@@ -132,9 +153,6 @@
       }
       out.seasons.push_back(std::move(row));
     }
-    // Taken from the sums, not averaged over seasons: profits 100 and 900 on receipts 1000 and
-    // 3000 give 1000 / 4000, so 250 tenths, where averaging 10% and 30% would give 20%.
-    total.marginTenths = marginTenths(total.profitKrw, total.companyReceiptKrw);
     out.channels.push_back(std::move(total));
   }
   return out;
@@ -142,15 +160,8 @@
 
 std::optional<ChannelTotal> companyTotal(const std::vector<ChannelTotal>& channels) {
   ChannelTotal t{"", std::string(kCompanyTotalName)};
-  for (const auto& c : channels) {
-    t.seasons += c.seasons;
-    t.revenueGrossKrw += c.revenueGrossKrw;
-    t.companyReceiptKrw += c.companyReceiptKrw;
-    t.profitKrw += c.profitKrw;
-  }
+  for (const auto& c : channels) addFigures(t, c, c.seasons);
   if (t.seasons == 0) return std::nullopt;
-  // Again computed from the sums, so larger channels weigh more than small ones.
-  t.marginTenths = marginTenths(t.profitKrw, t.companyReceiptKrw);
   return t;
 }
 
@@ -185,10 +196,10 @@
 }
 
 Json toJson(const FinalSummary& s) {
-  return Json{{"platform", s.platform},           {"revenueGrossKrw", s.revenueGrossKrw},
-              {"companyReceiptKrw", s.companyReceiptKrw}, {"payoutKrw", s.payoutKrw},
-              {"agencyFeeKrw", s.agencyFeeKrw},   {"expenseKrw", s.expenseKrw},
-              {"profitKrw", s.profitKrw},         {"bjCount", s.bjCount}};
+  Json out = Json::object();
+  out["platform"] = s.platform;
+  for (const auto& [key, value] : kSummaryFields) out[key] = s.*value;
+  return out;
 }
 
 Json toJson(const SeasonRow& r) {
